A print set-up made while the print server answers but has no print queue stays on PDF output without a file name for the rest of the session. If the user adds a printer later, printing from the set-up still ignores it until they open Print setup and pick it by hand. Once the server has answered a printing command and lists a queue, such a set-up should move to the default printer, as one made while the server was silent already does. Until then it should count as needing a queue. A set-up with a PDF file must stay as it is.

The set-up records one fact about how it came to be: `MadeOffline`, which is true when the print server did not answer while the printer was made. `Untouched()` starts with that flag, and `Printer()` makes the set-up anew only when `Untouched()` is true and `PrintServer::Answers()` is true. A set-up made with a server that answers but has no queue therefore never qualifies, although it ends up in the same place: PDF output with an empty file name.

That second situation is ordinary. `PrintQueues::NewPrinter` with an empty queue name is documented to use the default queue, else the first, else a PDF file. On a machine whose server runs with no printer configured, the last choice applies, `PrintServer::Silent()` is false, and `MadeOffline` stays false. From then on the object is kept for the whole session, whatever queues appear on the server.

The comment in PrintSetup.h describes both cases together. It says that the set-up is made on PDF output where the machine has no queue or its server does not answer, and that a set-up made so, without a PDF file yet, is made anew on the default printer. The code keeps this promise for the silent server only, so I treat the other half as missing behaviour and not as a new policy.

A boolean cannot carry what I need, because the two PDF cases call for different checks. For a set-up made without the server, the server answering again is the news, and the set-up should be remade at once, as it is today. For a set-up made without a queue, the server answering is no news at all, and the question is whether it lists a queue now. I replace the flag with a small enumeration, `TMadeOn`, whose values are `Queue`, `NoQueue` and `NoServer`.

`Untouched()` then asks for any value except `Queue`, and keeps its two other conditions: PDF output and an empty file name. The file name is what protects the user's choice. If somebody accepts a PDF file called report.pdf in a set-up made without a queue, `outputFileName()` is no longer empty, `Untouched()` is false, and `Printer()` returns the same object without looking at the queues.

Take a server that answers and has no queue. Under the present lines the first `Printer()` call leaves `MadeOffline` false and a PDF printer without a file name. Now a queue named Office is added and the user starts another printing command. `Untouched()` is false because of the flag, so `Printer()` returns the old PDF printer. With the new lines the first call records `NoQueue`. On the later call `PrintServer::Answers()` is true, `PrintQueues::Names()` holds Office, and the set-up is made again on the default queue or, if none is the default, on the first one.

If the list is still empty on that later call, nothing is made and the same printer object comes back. This matters because `Printer()` hands out a reference. Remaking the printer on every call merely to see whether it lands on a queue would replace the object repeatedly for no benefit, and would ask the server for more than a list of names. Checking `Names()` first limits the replacement to the moment when a queue exists.

I keep `PrintServer::Answers()` as a condition for both cases. It is documented as true when the server answered the last time it was asked and has not been found silent since. A call made before anything has asked the server therefore does not start a lookup on the user-interface thread. The printing commands in the charts call `PrintServer::Ask` before they print, so the queue is noticed by the time it is needed.

The lookup still happens on the user-interface thread, so it needs the same protection as making a printer. I create the `PrintServer::TCommand` before `Names()` is called and let it cover the making too. Its calls into libcups are then guarded, and what the server says of its queues is kept for both steps. When the call already runs inside a larger command, the kept list also means that a set-up already found without a queue is not replaced halfway through that command. A settled set-up, or one whose server does not answer, returns before any `TCommand` is created.

The server can also stop answering between the list and the new printer. `MakePrinter` already handles this: it fills `offline` and makes the printer again without the server. I read the result from `offline` after the call, so the set-up is recorded as `NoServer` whether the server was silent from the start or fell silent on the way. If `offline` is empty, the output format decides: native output means `Queue`, and PDF output means `NoQueue`.

Moving from one state to another also works. A set-up made as `NoServer` is remade when the server answers, as today. If that server turns out to have no queue, the present code drops it into the stuck state, with `MadeOffline` false. With the new lines it becomes `NoQueue` and remains a candidate, so a printer added after that is still picked up.

One consequence for callers is deliberate. `Need()` uses `Untouched()`, so for a set-up made without a queue and without a file it now returns `TNeed::Queue`, where it returned `TNeed::PdfWillDo`. This matches its documentation, which speaks of a destination that may yet become a print queue. The visible effect is that a user whose server is already known as silent is told so when printing from such a set-up. A set-up with a PDF file still gives `PdfWillDo`, and I put a short comment there to explain why an unnamed PDF counts as a queue.

The making itself moves out of `Printer()` into `MakeSetUp`, including the single registration of `Release` with `qAddPostRoutine`, so that `Printer()` only decides whether to make one. The explicit reset before remaking is no longer needed, because assigning to the `unique_ptr` in `MakePrinter` releases the old printer. `Reset()` returns the enumeration to its initial value. I also include `<utility>`, since the moved code relies on `std::exchange`. The paper and orientation of the replaced printer are not carried over, which is also how the silent-server case works today.

Tests should start with a server that answers without a queue, check that the set-up is PDF output and that `Need()` is `Queue`, then add a queue, ask the server and expect `HasPrinter()` to be true. A second test should give the set-up a PDF file name before the queue appears, and expect the file and `PdfWillDo` to remain. A third should call `Printer()` twice with no queue and expect the same address. The path from a silent server through an empty one to one with a queue deserves its own case, because it passes through all three values.

@@ -9,14 +9,21 @@
 #include <QDir>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What the set-up's printer was made on, before anybody chose a destination.
+enum class TMadeOn {
+    Queue, // the system's default queue, else its first one
+    NoQueue, // PDF output: the print server had no queue
+    NoServer // PDF output: the print server did not answer
+};
 
 struct TSetUp
 {
     std::unique_ptr<QPrinter> Printer;
-    // Made while the print server did not answer, on PDF output.
-    bool MadeOffline = false;
+    TMadeOn MadeOn = TMadeOn::Queue;
 };
 
 TSetUp &Instance()
@@ -31,11 +38,11 @@
     Instance().Printer.reset();
 }
 
-// Nobody has chosen anything for a set-up made without the print server: a
-// PDF set-up always has its file.
+// Nobody has chosen anything yet for a set-up that is on PDF output only for
+// want of a queue: a PDF set-up that was chosen always has its file.
 bool Untouched(const TSetUp &setUp)
 {
-    return setUp.MadeOffline && setUp.Printer->outputFormat() == QPrinter::PdfFormat &&
+    return setUp.MadeOn != TMadeOn::Queue && setUp.Printer->outputFormat() == QPrinter::PdfFormat &&
            setUp.Printer->outputFileName().isEmpty();
 }
 
@@ -54,6 +61,36 @@
     return true;
 }
 
+// Whether an untouched set-up is worth making anew, now that the server
+// answers. After a silent server its answer is reason enough; a server that
+// had no queue must list one first, so that the printer is not replaced by
+// another one like it at every call.
+bool WorthRemaking(TMadeOn madeOn)
+{
+    return madeOn == TMadeOn::NoServer || !PrintQueues::Names().isEmpty();
+}
+
+// Makes the set-up's printer on the system's default queue, or on PDF output
+// where there is no queue or the server does not answer, and notes which it
+// was. A printer the set-up had before is let go.
+void MakeSetUp(TSetUp &setUp)
+{
+    std::optional<PrintServer::TOffline> offline;
+    if (PrintServer::Silent())
+        offline.emplace();
+    // Sets `offline` too when the server stops answering meanwhile.
+    MakePrinter(setUp.Printer, QString(), QPrinter::HighResolution, offline);
+    if (offline)
+        setUp.MadeOn = TMadeOn::NoServer;
+    else if (setUp.Printer->outputFormat() == QPrinter::NativeFormat)
+        setUp.MadeOn = TMadeOn::Queue;
+    else
+        setUp.MadeOn = TMadeOn::NoQueue;
+    static bool registered = false;
+    if (!std::exchange(registered, true))
+        qAddPostRoutine(Release);
+}
+
 } // namespace
 
 namespace PrintSetup {
@@ -61,22 +98,16 @@
 QPrinter &Printer()
 {
     TSetUp &setUp = Instance();
-    // Back on the system's default printer once the server answers again.
-    if (setUp.Printer && Untouched(setUp) && PrintServer::Answers())
-        setUp.Printer.reset();
-    if (!setUp.Printer) {
-        // The new printer asks the server for its default queue.
-        const PrintServer::TCommand guarded;
-        setUp.MadeOffline = PrintServer::Silent();
-        std::optional<PrintServer::TOffline> offline;
-        if (setUp.MadeOffline)
-            offline.emplace();
-        if (MakePrinter(setUp.Printer, QString(), QPrinter::HighResolution, offline))
-            setUp.MadeOffline = true;
-        static bool registered = false;
-        if (!std::exchange(registered, true))
-            qAddPostRoutine(Release);
-    }
+    // It stays once it has a queue or a PDF file, and while no server is
+    // there to ask for a queue.
+    if (setUp.Printer && (!Untouched(setUp) || !PrintServer::Answers()))
+        return *setUp.Printer;
+    // The look at the queues and the new printer both ask the server, and
+    // share what it says.
+    const PrintServer::TCommand guarded;
+    // Onto the system's default printer once there is one to be had.
+    if (!setUp.Printer || WorthRemaking(setUp.MadeOn))
+        MakeSetUp(setUp);
     return *setUp.Printer;
 }
 
@@ -92,6 +123,7 @@
 PrintServer::TNeed Need()
 {
     const TSetUp &setUp = Instance();
+    // An untouched set-up moves to a queue as soon as there is one.
     const bool queue =
             !setUp.Printer || setUp.Printer->outputFormat() == QPrinter::NativeFormat || Untouched(setUp);
     return queue ? PrintServer::TNeed::Queue : PrintServer::TNeed::PdfWillDo;
@@ -143,7 +175,7 @@
 void Reset()
 {
     Release();
-    Instance().MadeOffline = false;
+    Instance().MadeOn = TMadeOn::Queue;
 }
 
 } // namespace PrintSetup
